Changes to the countdown and the live chart are not safe against each other when they come from different threads. While a running countdown is adjusted, or a paused one is resumed, a stop that arrives in between is lost and the countdown runs on. A pause can silence a countdown that has just been resumed, and a live chart tick can mark live results as on again after they have ended. Adjusting a running countdown also restarts it from rounded seconds, which adds up to a second. A stop or pause should hold, and an adjustment should move the end by exactly the seconds applied.

The countdown's state is a pair, `m_countdownTimeRemaining` and `m_countdownEndDate`, and the timer thread `m_countdownTimer` has to agree with it. The present code changes the pair under `m_countdownMutex` but often finishes the transition after the mutex is released. Between those two moments the state describes something that is not meant, and another thread can act on it.

`updateCountdownTimeRemaining()` shows this most clearly. For a running countdown it clears the end date, stores the new seconds, releases the mutex, stops the timer and then calls `beginCountdown()`, which takes the mutex again and sets a new date. During that gap the countdown looks paused. The footer controller picks its play or pause picture from `countdownTimerRunning()`, so it can pick the wrong one. Worse, if `stopCountdownTimer()` runs in the gap, it writes 0 and no date, and then `beginCountdown(value)` starts the countdown again regardless.

`playPauseCountdownTimer()` has the same gap on the play side, because it reads `remaining` under the mutex and calls `beginCountdown(remaining)` after releasing it. With 20 seconds left on a paused countdown, a stop between the two is overwritten by a fresh 20 seconds. The pause side has the mirror problem. It clears the date, releases the mutex and then calls `m_countdownTimer.stop()`. If another thread presses play in between, that `stop()` hits the new timer, and the countdown has an end date but no ticks, so it never reaches its end.

The adjustment has a second defect that needs no second thread. It starts from `m_countdownTimeRemaining`, which is rounded up. Suppose 12.3 seconds are left and the last tick stored 13. Adding 5 gives 18, and `beginCountdown(18)` sets the end 18 full seconds from now. Subtracting 5 straight away gives 13 full seconds. Two presses that should cancel out have added 0.7 seconds, and more presses add more.

I want the adjustment to move the existing end date instead. The new seconds are still the stored 13 plus 5, clamped as before, so the reported value stays 18. The date moves by the difference between the new and the old stored seconds, times `clockScale()`, so 12.3 becomes 17.3 and a following subtraction returns it to 12.3. The next tick computes the ceiling of 17.3, which is 18 and agrees with what was just reported. The timer keeps ticking throughout, so nothing needs restarting and the countdown is running at every moment.

Using the applied difference rather than `offset` matters at the upper limit. `kCountdownTimeMaximum` is 999, so with 997 stored, adding 5 gives 999, and the date has to move by 2 seconds, not 5. At the lower end, subtracting 5 from a stored 3 gives 0. In that case a running countdown still closes the poll without reporting 0, and a paused one reports 0 and waits for play.

For the stops, I considered keeping them outside the mutex and adding some way to tell one countdown from the next. That is more machinery than the problem needs. `OLPollingTimerThread` documents that `stop()` does not wait and may be called from threads that a tick may be waiting for, so calling it with `m_countdownMutex` held is safe. If every step that drops the date also stops the timer under the same mutex, a stop can no longer reach a timer that belongs to a later date.

Starting is different. `beginCountdown()` reports first and starts the timer afterwards, and the report runs a hook and a delegate that may take the mutex through the getters. So the report must stay outside the mutex, and I keep the start after it, also because the timer's documentation does not promise that `start()` never waits. That leaves one ordering to handle, where the date is set, something stops the countdown, and the timer starts afterwards. Today those ticks return at the missing date forever, and the thread stays alive for nothing.

The tick itself can clean this up. When `updateTimerFired()` finds no end date, it calls `stopFromTick()` while it still holds the mutex. That call only affects the timer whose thread is running the tick, so it cannot end a replacement. A new countdown has to take the mutex to set its date and starts its timer after that, so its start always follows or replaces whatever the idle tick ended. When the countdown reaches its end, the same call moves next to the reset of the date.

Play then needs its date set in the same block that reads the remaining seconds. A second thread pressing play sees a running countdown and pauses it, rather than starting it twice. Play therefore no longer goes through `beginCountdown()`, but it needs the same end date arithmetic and the same timer start. I would put both into small file-local functions, since the class declaration does not have to change for them. The pause keeps its present rule of resuming from the rounded seconds of the last tick.

The live chart has a close relative of the problem. `liveResultsTimerFired()` checks `m_liveResultsDate` under `m_threadLock`, releases the lock and calls `updateLiveChart()`, which takes it again and writes the date without looking. If `endLiveResults()` resets the date between the two, the write brings it back, and having a date is what marks live results as on. The chart may also be drawn once more after the end. Checking and drawing in a single hold of the lock removes this. I would move the conditions into `updateLiveChart()` and let the tick call it. It is private and the tick is probably its only caller, which still has to be checked.

`endLiveResults()` gets the same rule as the countdown. The present comment says the timer is stopped before taking the lock because ticks take it too, but since `stop()` never waits for a tick, that order is not needed. Resetting the date and stopping the timer together means that an end cannot wipe the date of live results that begin in between. A refresh tick without a date ends its own timer, as the countdown's does. The order inside the drawing stays the same, with the date first, then the hook, then the cleared flag.

A test for the adjustment can be deterministic if it drives the clock. Start a countdown of 30 seconds, move the clock on by 17.7 seconds, let a tick store 13, add 5 and subtract 5, and then move on by another 12.5 seconds. The present code still has about half a second left at that point, while the new code has passed its end, so the next tick asks for the close. Another check is that `countdownTimerRunning()` stays true across an adjustment and that the reported values are 18 and then 13.

For the late start, a test subclass can stop the countdown from `updateCountdownTimeHandler()` on the first report, which places the stop between the date and the timer start without relying on thread timing. Today `runningTimerCount()` stays at 1 afterwards. With the new lines it should fall to 0 once a tick has run, so the test has to wait for that rather than check at once. The lost stops between two threads are hard to provoke reliably, and I would rely there on the rule that a date and its timer change together.

@@ -4,13 +4,43 @@
  * live chart. The countdown is a pair under m_countdownMutex, the whole seconds left and an end
  * date; without the date it does not run, so a pause keeps the seconds and drops the date. The
  * chart's dirty flag and last drawing date sit under threadLock, together with the responses they
- * describe. Countdown reports and timer stops come after m_countdownMutex is released, because
- * ticks and getters take it themselves.
+ * describe. A date and its timer go together: the step that drops a date also stops the timer under
+ * the same mutex, which is safe because stop() waits for no tick, and a tick that finds no date
+ * ends its own timer. Countdown reports, and the timer starts that follow them, come after
+ * m_countdownMutex is released, because hooks and getters take it themselves.
  */
 #include "BVPolling/Polling/OLPollingSession.h"
 #include "BVPolling/Polling/OLPollingSessionPrivate.h"
 
 using namespace OLPollingSessionDetail;
+
+namespace {
+
+// The clock time at which a countdown with this many seconds left ends. A fixed end date keeps
+// late ticks from adding up to drift. With a scale of 0.1, 30 seconds end 3 clock seconds from now,
+// and the division in updateTimerFired() turns those 3 back into 30.
+double countdownEndDate(qint64 seconds)
+{
+    return OLClock::nowSeconds() + double(seconds) * clockScale();
+}
+
+// Starts the ticks of a countdown whose end date is already set; called without m_countdownMutex.
+// If the date has been dropped again in the meantime, the first tick ends the timer.
+void startCountdownTicks(OLPollingTimerThread &timer, const std::function<void()> &tick)
+{
+    timer.start(QStringLiteral("OLPollingSession countdown"), OLPollingSession::kCountdownTick, tick);
+}
+
+// Drops a timer's date and stops the timer; called with the mutex that guards the date held. As
+// one step, it cannot stop a timer that another thread starts for a later date, and a tick that
+// gets the mutex afterwards finds no date and does nothing.
+void dropDateAndStop(std::optional<double> &date, OLPollingTimerThread &timer)
+{
+    date.reset();
+    timer.stop();
+}
+
+} // namespace
 
 // MARK: Response intake
 
@@ -80,13 +110,10 @@
     {
         std::lock_guard lock(m_countdownMutex);
         m_countdownTimeRemaining = duration;
-        // A fixed end date keeps late ticks from adding up to drift. With a scale of 0.1, 30
-        // seconds end 3 clock seconds from now, and the division in updateTimerFired() turns those
-        // 3 back into 30.
-        m_countdownEndDate = OLClock::nowSeconds() + double(duration) * clockScale();
+        m_countdownEndDate = countdownEndDate(duration);
     }
     reportCountdownTime(duration);
-    m_countdownTimer.start(QStringLiteral("OLPollingSession countdown"), kCountdownTick, [this] { updateTimerFired(); });
+    startCountdownTicks(m_countdownTimer, [this] { updateTimerFired(); });
 }
 
 void OLPollingSession::updateTimerFired()
@@ -95,8 +122,12 @@
     bool ended = false;
     {
         std::lock_guard lock(m_countdownMutex);
-        if (!m_countdownEndDate)
-            return;
+        if (!m_countdownEndDate) {
+            // The countdown was stopped or paused after its date was set but before its timer
+            // started. Only this tick's own timer ends here, never one that replaced it.
+            m_countdownTimer.stopFromTick();
+            return;
+        }
         const double left = (*m_countdownEndDate - OLClock::nowSeconds()) / clockScale();
         // Rounding up shows 5 while 4.2 seconds are left and reaches 0 only when the time is up;
         // max() covers a tick that comes late, when left is negative.
@@ -110,6 +141,7 @@
             ended = true;
             // Later ticks return at the check above, so the countdown asks for the close once.
             m_countdownEndDate.reset();
+            m_countdownTimer.stopFromTick();
         }
     }
     if (changed) {
@@ -122,77 +154,77 @@
         else
             OLQueue::global()->async(keepAlive(report));
     }
-    if (ended) {
-        m_countdownTimer.stopFromTick();
+    if (ended)
         closePolling();
-    }
 }
 
 void OLPollingSession::stopCountdownTimer()
 {
     {
         std::lock_guard lock(m_countdownMutex);
-        // Clearing the date before stopping the timer makes a tick that gets the mutex afterwards
-        // return without a report or a close. Unlike a pause, this also drops the seconds, so a
-        // later play closes the poll.
+        // Unlike a pause, this also drops the seconds, so a later play closes the poll.
         m_countdownTimeRemaining = 0;
-        m_countdownEndDate.reset();
-    }
-    m_countdownTimer.stop();
+        dropDateAndStop(m_countdownEndDate, m_countdownTimer);
+    }
     if (auto delegate = countdownDelegate())
         delegate->countdownTimerStopped();
 }
 
 void OLPollingSession::playPauseCountdownTimer()
 {
-    bool paused = false;
     qint64 remaining = 0;
     {
         std::lock_guard lock(m_countdownMutex);
         if (m_countdownEndDate) {
-            m_countdownEndDate.reset();
-            paused = true;
-        }
-        // These are the rounded seconds of the last tick: a pause with 12.3 left resumes from 13.
+            // The rounded seconds of the last tick stay: a pause with 12.3 left resumes from 13.
+            dropDateAndStop(m_countdownEndDate, m_countdownTimer);
+            return;
+        }
         remaining = m_countdownTimeRemaining;
-    }
-    if (paused) {
-        m_countdownTimer.stop();
-        return;
-    }
-    if (remaining <= 0)
+        // The date is set in the step that reads the seconds. A stop from another thread comes
+        // either before it, and leaves no seconds to play, or after it, and drops this date.
+        if (remaining > 0)
+            m_countdownEndDate = countdownEndDate(remaining);
+    }
+    if (remaining <= 0) {
+        closePolling();
+        return;
+    }
+    reportCountdownTime(remaining);
+    startCountdownTicks(m_countdownTimer, [this] { updateTimerFired(); });
+}
+
+void OLPollingSession::addCountdownTime() { updateCountdownTimeRemaining(kCountdownStep); }
+void OLPollingSession::subtractCountdownTime() { updateCountdownTimeRemaining(-kCountdownStep); }
+
+void OLPollingSession::updateCountdownTimeRemaining(qint64 offset)
+{
+    updateCountdownTimeRemainingHandler();
+    bool ended = false;
+    qint64 value = 0;
+    {
+        std::lock_guard lock(m_countdownMutex);
+        const qint64 previous = m_countdownTimeRemaining;
+        value = std::clamp<qint64>(previous + offset, 0, kCountdownTimeMaximum);
+        m_countdownTimeRemaining = value;
+        if (m_countdownEndDate) {
+            if (value > 0) {
+                // The end moves by the seconds applied after clamping, and the timer keeps
+                // ticking. The fraction of the current second is kept: 12.3 left, shown as 13,
+                // becomes 17.3, shown as 18.
+                *m_countdownEndDate += double(value - previous) * clockScale();
+            } else {
+                // Subtracting 5 from 3 gives 0: a running countdown then closes the poll, a
+                // paused one only reports 0 and waits for play.
+                dropDateAndStop(m_countdownEndDate, m_countdownTimer);
+                ended = true;
+            }
+        }
+    }
+    if (ended)
         closePolling();
     else
-        beginCountdown(remaining);
-}
-
-void OLPollingSession::addCountdownTime() { updateCountdownTimeRemaining(kCountdownStep); }
-void OLPollingSession::subtractCountdownTime() { updateCountdownTimeRemaining(-kCountdownStep); }
-
-void OLPollingSession::updateCountdownTimeRemaining(qint64 offset)
-{
-    updateCountdownTimeRemainingHandler();
-    bool wasRunning = false;
-    qint64 value = 0;
-    {
-        std::lock_guard lock(m_countdownMutex);
-        wasRunning = m_countdownEndDate.has_value();
-        // Without the end date no tick can overwrite the new value. Subtracting 5 from 3 gives 0:
-        // a running countdown then closes the poll, a paused one only reports 0 and waits for
-        // play.
-        m_countdownEndDate.reset();
-        value = std::clamp<qint64>(m_countdownTimeRemaining + offset, 0, kCountdownTimeMaximum);
-        m_countdownTimeRemaining = value;
-    }
-    if (wasRunning) {
-        m_countdownTimer.stop();
-        if (value > 0)
-            beginCountdown(value);
-        else
-            closePolling();
-        return;
-    }
-    reportCountdownTime(value);
+        reportCountdownTime(value);
 }
 
 void OLPollingSession::addCountdownTimer(const QString &questionGuid, qint64 countdownTime)
@@ -242,37 +274,34 @@
 
 void OLPollingSession::endLiveResults()
 {
-    // The ticks take threadLock, so the timer is stopped before this thread takes it.
-    m_liveResultsTimer.stop();
+    // A drawing in progress holds threadLock, so it is finished when this returns; a tick that
+    // waits for the lock meanwhile finds no date.
     std::lock_guard lock(m_threadLock);
-    m_liveResultsDate.reset();
-}
-
-void OLPollingSession::liveResultsTimerFired()
-{
-    {
-        std::lock_guard lock(m_threadLock);
-        if (!m_liveResultsDate)
-            return;
-        auto copy = m_currentlyPolledQuestion.load();
-        // A tick draws only when something changed and the question's interval has passed; a
-        // response that comes too early leaves the flag set for a later tick. The lock ends with
-        // this block because updateLiveChart() takes it again.
-        if (!copy || !m_chartNeedsUpdated)
-            return;
-        const double elapsed = OLClock::nowSeconds() - *m_liveResultsDate;
-        if (elapsed < OLClock::scaled(copy->liveResultsInterval()))
-            return;
-    }
-    updateLiveChart();
-}
-
+    dropDateAndStop(m_liveResultsDate, m_liveResultsTimer);
+}
+
+void OLPollingSession::liveResultsTimerFired() { updateLiveChart(); }
+
+// Draws the chart when it is due. The check and the drawing share one hold of threadLock, so live
+// results that end in between are neither drawn again nor marked as on by the new date.
 void OLPollingSession::updateLiveChart()
 {
     std::lock_guard lock(m_threadLock);
-    m_liveResultsDate = OLClock::nowSeconds();
-    if (auto copy = m_currentlyPolledQuestion.load())
-        updateLiveChartHandler(copy);
+    if (!m_liveResultsDate) {
+        // Live results ended before their timer started; this tick ends its own timer.
+        m_liveResultsTimer.stopFromTick();
+        return;
+    }
+    auto copy = m_currentlyPolledQuestion.load();
+    // A tick draws only when something changed and the question's interval has passed; a response
+    // that comes too early leaves the flag set for a later tick.
+    if (!copy || !m_chartNeedsUpdated)
+        return;
+    const double now = OLClock::nowSeconds();
+    if (now - *m_liveResultsDate < OLClock::scaled(copy->liveResultsInterval()))
+        return;
+    m_liveResultsDate = now;
+    updateLiveChartHandler(copy);
     m_chartNeedsUpdated = false;
 }
 
